`PngPages::encodePage` promises a lossless PNG, but some pages lose pixel content on the way. A one-bit page keeps only the order of brightness of its two colour table entries. A red and white page therefore comes out black and white, two mid greys become black and white, and a transparent entry becomes opaque. A page of premultiplied 16-bit colour with alpha is stored at 8 bits. The file should show the colours and transparency of the one-bit page, still at one bit per pixel, and keep 16 bits for the premultiplied page. Plain black and white pages must still be written as one-bit grey.

The header says that `encodePage` encodes a decoded page losslessly, with colour as colour at the bits it has and with its alpha. Two kinds of page break that promise. One is the one-bit page whose colour table is not simply black and white. The other is the page in `Format_RGBA64_Premultiplied`.

For a one-bit page, `pageLayout` always chooses `PNG_COLOR_TYPE_GRAY` at a bit depth of 1. The only thing it takes from the colour table is `invertMono`, which is true when the table has two entries and `qGray` of entry 1 is lower than `qGray` of entry 0. The colours themselves, and their alpha, are then forgotten. A one-bit grey PNG can show black and white and nothing else, so any other pair of colours is replaced by that pair.

Take a page whose table is white for entry 0 and `qRgb(200, 0, 0)` for entry 1. `qGray` of the red is 68 and `qGray` of white is 255, so `invertMono` is true and every red pixel is written as black. `encodePage` has no reason to return false here, so the caller gets a valid file with the wrong colour in it.

A second example is a table in which both entries are opaque white. The two `qGray` values are equal, so `invertMono` stays false, and a clear bit is written as black. A page that is entirely white on screen can therefore come out entirely black. The comparison by brightness only works when the two entries really are black and white.

PNG has a form that fits these pages exactly: `PNG_COLOR_TYPE_PALETTE` at a bit depth of 1. The rows need no conversion, because the bits are already indices into a table of two entries. `png_set_PLTE` stores the colours, and `png_set_tRNS` stores an alpha value for each entry. `QImage` colour tables hold colours that are not premultiplied, which is also what PNG expects.

The other way the code suggests is to send such a page through a conversion to `Format_RGB888` or `Format_RGBA8888`. That would be correct as well, but the rows given to libpng would grow from one bit to 24 or 32 bits per pixel. For a scanned page that is a lot of extra memory and deflate work for two colours, so I prefer the palette.

Black and white pages must stay as they are. I compare the two entries with opaque black and opaque white exactly. If they are that pair, in either order, the page remains one-bit grey, and `invertMono` is true when entry 1 is the black one. For those pages this gives the same result as the present `qGray` comparison, so the ordinary bilevel scan keeps its colour type, its bit depth and its polarity.

The exact comparison also covers alpha. A table with opaque white and a fully transparent entry 1 is not the black and white pair, even if the red, green and blue of that entry are all 0. It becomes a palette with alpha. It also means that a caller who fills a table with plain numbers such as `0x000000`, without alpha, now gets a transparent entry where the file was opaque before. `QImage` itself reads such an entry as transparent, so I consider this the right outcome.

A colour table can also have fewer than two entries. Today `table.size() == 2` is false in that case, so a clear bit is black and a set bit is white. I keep those as the defaults and let the table override the entries it actually has. With an empty table nothing changes. With a single white entry, a clear bit becomes white as the table says, whereas today it is written as black.

`Format_MonoLSB` needs nothing of its own. It is converted to `Format_Mono` first, and the colours are read from `layout.rows`, which holds the converted image, just as the present code does.

The second kind of page, `Format_RGBA64_Premultiplied`, has no case in the switch. The header says that formats other than the ones it describes are stored as 8-bit colour, so this page probably reaches that general conversion. An opaque sample of 4660 then becomes 18 at 8 bits, which reads back as 4626 at 16 bits. Converting the page to `Format_RGBA64` and falling through to that case keeps 16 bits and the alpha, so the same opaque sample is stored as 4660. Translucent samples are still subject to rounding when the premultiplication is undone, because PNG stores colours without it. I leave the ten-bit formats alone, because the header documents 8 bits for whatever has neither 8 nor 16.

In `encodeRows` the palette has to be set after `png_set_IHDR` and before `png_write_info`, because the latter writes the chunks that precede the pixels. I write `tRNS` only when an entry is not opaque, so an opaque page in two colours is not declared as having transparency. The function runs between `setjmp` and a possible `longjmp`, so nothing with a destructor may be created there. For that reason the palette and its alpha are plain arrays inside `PageLayout`, filled in beforehand, and `encodeRows` only passes them to libpng.

Callers need no change. The picture code for OFD documents passes its pixels to `encodePage` and tests the returned bool, and the signature and the meaning of that result stay the same. What a caller can notice is the colour type: a one-bit page in other colours is now a palette PNG, and a premultiplied 16-bit page is now 16 bits deep. Whatever reads those files has to accept one-bit palettes, which any complete PNG decoder does.

A test should encode a one-bit page with a white and red table, load the PNG again and compare each pixel's colour. The same check should cover two mid greys, two equal white entries, a transparent entry and a `Format_MonoLSB` page. Both orders of black and white should be checked to give colour type grey at bit depth 1. For the 16-bit case, an opaque `Format_RGBA64_Premultiplied` page with a sample such as 4660 should come back with that value.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -184,10 +185,56 @@
     QImage rows;
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    bool invertMono = false;
+    bool invertMono = false; // a set bit is black
     bool swapBytes = false; // 16-bit samples in the machine's order
     bool stripFiller = false;
+    // The two colours of a one-bit page that is not plain black and white (colour type palette), and
+    // their alpha, which is written only where one of them is not opaque. Plain arrays: encodeRows
+    // reads them between setjmp and longjmp.
+    png_color palette[2] = {};
+    png_byte paletteAlpha[2] = {255, 255};
+    bool paletteHasAlpha = false;
 };
+
+constexpr QRgb opaqueBlack = 0xff000000;
+constexpr QRgb opaqueWhite = 0xffffffff;
+
+// The colours a clear and a set bit of a one-bit page stand for: black and white where its colour
+// table does not say.
+std::array<QRgb, 2> monoColours(const QImage &page)
+{
+    std::array<QRgb, 2> colours = {opaqueBlack, opaqueWhite};
+    const QVector<QRgb> table = page.colorTable();
+    const int known = std::min(int(table.size()), 2);
+    for (int i = 0; i < known; ++i)
+        colours[size_t(i)] = table.at(i);
+    return colours;
+}
+
+// A one-bit page in black and white is written as one-bit grey. Any other two colours (a red stamp,
+// two greys, a transparent background) would be lost in that, so they go into a palette of two; the
+// rows are the same bits either way.
+void layOutMono(PageLayout &layout)
+{
+    const std::array<QRgb, 2> colours = monoColours(layout.rows);
+    layout.bitDepth = 1;
+    const bool whiteOnBlack = colours[0] == opaqueBlack && colours[1] == opaqueWhite;
+    const bool blackOnWhite = colours[0] == opaqueWhite && colours[1] == opaqueBlack;
+    if (whiteOnBlack || blackOnWhite) {
+        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        // A set bit is white in a one-bit grey PNG.
+        layout.invertMono = blackOnWhite;
+        return;
+    }
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        layout.palette[i].red = png_byte(qRed(colours[i]));
+        layout.palette[i].green = png_byte(qGreen(colours[i]));
+        layout.palette[i].blue = png_byte(qBlue(colours[i]));
+        layout.paletteAlpha[i] = png_byte(qAlpha(colours[i]));
+        layout.paletteHasAlpha = layout.paletteHasAlpha || layout.paletteAlpha[i] != 255;
+    }
+}
 
 PageLayout pageLayout(const QImage &page)
 {
@@ -198,14 +245,9 @@
     case QImage::Format_MonoLSB:
         layout.rows = page.convertToFormat(QImage::Format_Mono);
         Q_FALLTHROUGH();
-    case QImage::Format_Mono: {
-        layout.colourType = PNG_COLOR_TYPE_GRAY;
-        layout.bitDepth = 1;
-        const QVector<QRgb> table = layout.rows.colorTable();
-        // A set bit is white in a one-bit grey PNG.
-        layout.invertMono = table.size() == 2 && qGray(table.at(1)) < qGray(table.at(0));
-        break;
-    }
+    case QImage::Format_Mono:
+        layOutMono(layout);
+        break;
     case QImage::Format_Grayscale8:
         layout.colourType = PNG_COLOR_TYPE_GRAY;
         break;
@@ -224,6 +266,10 @@
         layout.swapBytes = littleEndian;
         layout.stripFiller = true;
         break;
+    case QImage::Format_RGBA64_Premultiplied:
+        // PNG stores colours that are not multiplied by their alpha; the 16 bits stay.
+        layout.rows = page.convertToFormat(QImage::Format_RGBA64);
+        Q_FALLTHROUGH();
     case QImage::Format_RGBA64:
         layout.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
         layout.bitDepth = 16;
@@ -250,6 +296,11 @@
     const QImage &rows = layout.rows;
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), layout.bitDepth,
                  layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout.palette, 2);
+        if (layout.paletteHasAlpha)
+            png_set_tRNS(png, info, layout.paletteAlpha, 2, nullptr);
+    }
     if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(rows.dotsPerMeterX()), png_uint_32(rows.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
